The conformance kit's expected images are barely checked. For panoramic lines, the tests look at two pixels of a single line. For TMJ pictures, they check the re-ordered section table but not the pixels. A kit that expects a wrong image would fail a sound module. Please check a multi-line panoramic run and a re-ordered TMJ picture with unequal images pixel by pixel, with failures naming the position.

The panoramic check calls `ArrangedLines(raw, 1, c.mirror)` and compares only `c.pixelA` and `c.pixelB` with the bytes 01 02 and 03 04. That pins where the first group lands, but nothing about the later groups and nothing about a second line. The TMJ check compares `offset` and `width` from `ReorderedSections`, so it pins the table but not the picture that belongs to it. The kit also has `TmjPicture` and `ReorderedTmjPicture`, and a wrong picture next to a right table would go unnoticed here.

The single line hides a plausible mistake. Suppose the mirrored form reversed the whole buffer instead of each line. With one line both readings give the same bytes, so the present check passes. With two lines of 1244 pixels, raw pixel 1244 is the first pixel of the second line and belongs at pixel 2487 when mirrored, whereas a whole-buffer reversal would put it at 1243. Later groups matter too: raw pixel 3 is the B pixel of the second group, so it belongs at 623 unmirrored and at 620 mirrored. Neither position is compared today.

I keep the existing first-group check, because its literal bytes anchor the test to the contract. Beside it I walk over every raw pixel of two lines, compute its place within its own line and compare the byte pairs through `PixelBytes`. Taking the expected bytes from the raw buffer avoids repeating the kit's pixel formula. `RawLines` is documented to make every pixel of the run distinct, so a misplaced pixel cannot match by accident. Adding more rows of landmark pixels would be shorter, but it would still leave most of the line unchecked.

For the TMJ picture I use unequal images, because equal ones keep the same table and would hide a wrong width. The images start at 0, 400, 700 and 1100 with widths 310, 250, 350 and 200. In the order 0, 2, 3, 1, with the gaps of 90, 50 and 50 kept, they start at 0, 400, 800 and 1050. The source column 700 therefore has to appear at column 400, and column 400 at column 1050. I write these offsets by hand rather than calling `ReorderedSections`, so that a shared error in the kit cannot confirm itself. The expected buffer starts as zeros, which also covers the gaps and the columns from 1300 to 1399. Two rows are enough to catch a row mix-up, since the kit's picture shifts its values by row.

Section 0 starts at column 0 on purpose: the kit states that what lies right of section 0 and is not an image becomes 0, but it is less explicit about a margin on the left, so I make no claim there. The buffer sizes are asserted before any indexing, so a short buffer fails cleanly. Inside the pixel loops I use `ASSERT_EQ`, because one wrong shift would otherwise print thousands of failures, and the message gives the raw pixel or the row and column.

@@ -28,6 +28,23 @@
     }
 }
 
+// Every pixel of two lines: a slip after the first group, or across the end of a line, shows.
+TEST(KitVectors, EveryPixelIsArrangedWithinItsLine) {
+    const int lines = 2;
+    const std::vector<uint8_t> raw = kit::RawLines(lines);
+    ASSERT_EQ(raw.size(), lines * kit::kLineBytes);
+    for (bool mirror : {false, true}) {
+        const std::vector<uint8_t> out = kit::ArrangedLines(raw, lines, mirror);
+        ASSERT_EQ(out.size(), raw.size());
+        for (int i = 0; i < lines * kit::kPixelsPerLine; ++i) {
+            const int pixel = i % kit::kPixelsPerLine;
+            const int arranged = pixel / 2 + pixel % 2 * kit::kGroupsPerLine;
+            const int at = mirror ? kit::kPixelsPerLine - 1 - arranged : arranged;
+            ASSERT_EQ(PixelBytes(out, i - pixel + at), PixelBytes(raw, i)) << "raw pixel " << i << ", mirror " << mirror;
+        }
+    }
+}
+
 TEST(KitVectors, ReorderedSectionsKeepTheGaps) {
     const struct {
         kit::Sections before, after;
@@ -44,6 +61,25 @@
             EXPECT_EQ(r.width[k], c.after.width[k]) << k;
         }
     }
+}
+
+// The picture follows the table: each image moves whole, and what lies between the images is 0.
+TEST(KitVectors, ReorderedPictureMovesWholeImages) {
+    const int width = 1400, height = 2;
+    const kit::Sections before = {{0, 400, 700, 1100}, {310, 250, 350, 200}};
+    // Worked by hand: images 0, 2, 3, 1 with the gaps of 90, 50 and 50 pixels kept.
+    const int source[4] = {0, 2, 3, 1}, offset[4] = {0, 400, 800, 1050};
+    const std::vector<uint16_t> in = kit::TmjPicture(width, height, before);
+    const std::vector<uint16_t> out = kit::ReorderedTmjPicture(width, height, before);
+    ASSERT_EQ(in.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<uint16_t> expected(in.size(), 0);
+    for (int row = 0; row < height; ++row)
+        for (int k = 0; k < 4; ++k)
+            for (int x = 0; x < before.width[source[k]]; ++x)
+                expected[row * width + offset[k] + x] = in[row * width + before.offset[source[k]] + x];
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(out[i], expected[i]) << "row " << i / width << ", column " << i % width;
 }
 
 TEST(KitReport, ExitCodeZeroOnlyWhenEveryCheckPassed) {
